The box layout tests are strong on width and thin elsewhere. The table has no box that gets taller without getting wider, none that has to be pushed back from the left, top or bottom edge, and no pair of buttons centred together. Nothing checks a layout that has already grown, and the wrap limit is tried only on areas that start at 0. A mistake in any of these would put a message box partly off screen or misplace its buttons while the tests still pass. Please cover these situations with complete expected results.

GrownForText is declared to enlarge the text's rectangle and the box where the text needs more, to keep the box's centre, and to move the box as little as it takes to stay inside Area. TextWidthLimit is declared to use three quarters of Area. These promises cover both axes and any position of the area, so the tests should exercise them in both directions as well.

The table compares whole layouts, which is the right form, because one wrong edge anywhere fails the case. What is missing is input. The wider and taller case expects a box from 437 to 603, so height growth appears there, but only together with width growth. I want one case where the text needs 150 x 46. The width must then stay at 200 although the text asks for less, the top goes from 445 to 437, the text ends at 66 and the button goes down by 16 to 96. That separates the two axes, so code that applies height growth only when the width also grows is caught.

The second addition to that part of the table is a pair of buttons centred as a group. With a client width of 294, two buttons of 75 with a gap of 6 take 156 and leave 69 on either side. A text of 260 instead of 200 adds 60, so both buttons move by 30, to 99 and 180, and the client becomes 354. The neighbouring case has two buttons at the right that keep their margin, and the new one is its counterpart: two buttons that have to share the growth evenly and keep the gap between them.

The edges matter more to a user, because a box pushed the wrong way hides its title bar or its button. The case that ends at 1520 to 1920 shows the push away from the right edge. I add the other three directions. A box starting at 10 that grows by 60 would run from -20 to 340, so it must end at 0 to 360. A box starting at 886 that grows by 16 would run from 878 to 1044, and with kScreen ending at 1040 it must end at 874 to 1040.

For the top edge I use an area that starts at 40, as it does when the taskbar is docked there. A box at 44 would grow to 36 to 202 and must end at 40 to 206. An area starting at 0 would let through code that compares the top with zero instead of with Area.Top, so the offset makes the case stricter at no cost. In each of these cases the client coordinates of the text and buttons follow from the growth alone, and the complete comparison confirms that the push does not leak into them.

These cases need the same box at other positions. I could write the four box edges by hand in each case, but then a reader has to check that they really describe a 300 x 150 box. A small helper, BoxAt, takes the layout from Box and replaces its rectangle, so each case shows only the two numbers that differ. Box itself keeps its signature and its result, and the cases that call it are unaffected.

The other gap is repetition. The function works after a font change, and a later font change probably starts from a layout that has grown already. A table row describes one call, so this belongs in a test of its own. It starts from the centred button, the centred pair and the button at the right, grows each box to 260 x 46 at once, and also grows it by way of 240 x 40. Both ways must give the same layout.

I choose the steps so that halving loses nothing. For the width, 60 is split into 40 and 20; for the height, 16 is split into 10 and 6. All of these are even, so the halves add up: 20 and 10 make 30, and 5 and 3 make 8. With odd steps the rounding could differ by a pixel between the two ways, and the test would then demand something the function does not promise. All boxes here stay clear of the edges, so the push back into the area plays no part either.

The same test asks the grown layout for 260 x 46 again and then for 240 x 40, and expects no change both times. The second request is the promise that a box never shrinks, applied to a box that has grown. Without these checks, code that adds a fixed margin on every call, or that centres the buttons afresh with a different rounding, could let the box drift. Each failure message carries the starting layout, which tells the three button arrangements apart.

For TextWidthLimit I add an area from -1280 to 0 and one from 1920 to 3200. Both are 1280 wide, so three quarters is 960, and less the 100 around the text the limit is 860. Code that used Area.Right in place of the width would still give 200 for the present 300-wide area. For the left monitor, however, it would fall back to the present width of 200, and for the right one it would give 2300.

I leave a box taller than the area out of the table, because the declared behaviour does not say which edge wins there, and a test should not settle that by guessing. The opening comment has to change too, since it says that each case gives a size and an area and compares the result, which no longer describes the test that grows in steps. The checks already there keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that enlarges a message box for a longer text. Each case gives a layout,
- * the text size needed and the screen area, and compares the complete new layout; the stream
- * operators make a mismatch readable in the test output.
+ * Checks the arithmetic that enlarges a message box for a longer text. Each case of the table
+ * gives a layout, the text size needed and the screen area, and compares the complete new layout;
+ * another test grows boxes that have grown before. The stream operators make a mismatch readable
+ * in the test output.
  */
 #include "forms/box_layout.h"
 
@@ -37,7 +38,16 @@
 TBoxLayout Box(std::vector<TRect> Buttons) {
   return {{810, 445, 1110, 595}, 294, {70, 20, 270, 50}, std::move(Buttons)};
 }
+// The same box with its top left corner at (Left, Top), to put it near an edge.
+TBoxLayout BoxAt(int Left, int Top, std::vector<TRect> Buttons) {
+  TBoxLayout Layout = Box(std::move(Buttons));
+  Layout.Box = {Left, Top, Left + 300, Top + 150};
+  return Layout;
+}
 const TRect kCentred{110, 80, 185, 103};
+// Two buttons centred as a group: 75 + 6 + 75 = 156 of the client's 294, 69 free on either side.
+const TRect kPairLeft{69, 80, 144, 103};
+const TRect kPairRight{150, 80, 225, 103};
 const TRect kAtRight{207, 80, 282, 103};
 
 // Width and Height are the size the text needs, not that of the box; Area is the part of the
@@ -63,6 +73,19 @@
        46,
        kScreen,
        {{780, 437, 1140, 603}, 354, {70, 20, 330, 66}, {{140, 96, 215, 119}}}},
+      // 16 more in height raises the top by 8, 445 to 437, and lowers the button by all 16.
+      {"only taller: the widths stay",
+       Box({kCentred}),
+       150,
+       46,
+       kScreen,
+       {{810, 437, 1110, 603}, 294, {70, 20, 270, 66}, {{110, 96, 185, 119}}}},
+      {"two buttons centred as a group move together",
+       Box({kPairLeft, kPairRight}),
+       260,
+       30,
+       kScreen,
+       {{780, 445, 1140, 595}, 354, {70, 20, 330, 50}, {{99, 80, 174, 103}, {180, 80, 255, 103}}}},
       {"wider, buttons at the right keep their margin",
        Box({{127, 80, 202, 103}, kAtRight}),
        241,
@@ -81,6 +104,24 @@
        30,
        kScreen,
        {{1520, 0, 1920, 150}, 394, {70, 20, 370, 50}, {{160, 80, 235, 103}}}},
+      {"near the left edge it moves right: -20 to 340 becomes 0 to 360",
+       BoxAt(10, 445, {kCentred}),
+       260,
+       30,
+       kScreen,
+       {{0, 445, 360, 595}, 354, {70, 20, 330, 50}, {{140, 80, 215, 103}}}},
+      {"under a taskbar at the top it moves down: 36 to 202 becomes 40 to 206",
+       BoxAt(810, 44, {kCentred}),
+       200,
+       46,
+       {0, 40, 1920, 1080},
+       {{810, 40, 1110, 206}, 294, {70, 20, 270, 66}, {{110, 96, 185, 119}}}},
+      {"near the bottom edge it moves up: 878 to 1044 becomes 874 to 1040",
+       BoxAt(810, 886, {kCentred}),
+       200,
+       46,
+       kScreen,
+       {{810, 874, 1110, 1040}, 294, {70, 20, 270, 66}, {{110, 96, 185, 119}}}},
       {"wider than the screen it starts at the left",
        Box({kCentred}),
        2000,
@@ -98,12 +139,31 @@
     EXPECT_EQ(GrownForText(C.Layout, C.Width, C.Height, C.Area), C.Want) << C.Name;
 }
 
+TEST(BoxLayout, GrowingInStepsEndsWhereGrowingAtOnceDoes) {
+  // From 200 x 30 to 260 x 46 adds 60 and 16. By way of 240 x 40 that is 40 and 10, then 20 and 6:
+  // all even, so halving loses nothing on the way.
+  const std::vector<TRect> ButtonRows[] = {{kCentred}, {kPairLeft, kPairRight}, {kAtRight}};
+  for (const auto& Buttons : ButtonRows) {
+    const TBoxLayout Start = Box(Buttons);
+    const TBoxLayout AtOnce = GrownForText(Start, 260, 46, kScreen);
+    const TBoxLayout Halfway = GrownForText(Start, 240, 40, kScreen);
+    EXPECT_EQ(GrownForText(Halfway, 260, 46, kScreen), AtOnce) << "from " << Start;
+    // The same text again, or a smaller one, leaves the grown box alone.
+    EXPECT_EQ(GrownForText(AtOnce, 260, 46, kScreen), AtOnce) << "from " << Start;
+    EXPECT_EQ(GrownForText(AtOnce, 240, 40, kScreen), AtOnce) << "from " << Start;
+  }
+}
+
 TEST(BoxLayout, TextWrapsAtThreeQuartersOfTheScreenButNeverNarrowerThanItWas) {
   // 1920 * 3/4 = 1440 for the box, 100 of which are around the text.
   EXPECT_EQ(TextWidthLimit(Box({kCentred}), kScreen), 1340);
   // Three quarters of 300 is 225, less 100 around the text leaves 125; the present width of 200
   // wins.
   EXPECT_EQ(TextWidthLimit(Box({kCentred}), TRect{0, 0, 300, 200}), 200);
+  // The area's width counts, not where it starts: 1280 * 3/4 = 960, less 100, for a monitor at the
+  // left as for one at the right.
+  EXPECT_EQ(TextWidthLimit(Box({kCentred}), TRect{-1280, 0, 0, 1000}), 860);
+  EXPECT_EQ(TextWidthLimit(Box({kCentred}), TRect{1920, 0, 3200, 1000}), 860);
 }
 
 } // namespace
